When a helper call fails and the error's detail text contains bytes that are not valid UTF-8, the client gets a reply with no data. It cannot tell a rejected request from an unencodable success, because even the error kind is lost. A malformed request can cause this itself, since the decode error may quote the bytes it choked on. Such failures should still be answered with an error document that carries the original kind and as much of the detail as can be sent. Errors that encode today must produce exactly the same reply.

The weakness sits between two small functions. `errorDocument` builds the failure reply by handing the `HelperXpcError` to `encodeOrNil`, and `encodeOrNil` turns any exception from `json::encodeRecord` into `std::nullopt`. That is reasonable for a success document, where there is nothing else to say. For an error document it discards the one thing the client most needs, the kind, because of a defect in the free text beside it.

The free text is not always under our control. In `admit`, the decode handler puts `error.what()` straight into a `decodeFailed` error. nlohmann's parse errors quote the last token they read, and when the problem is an ill-formed UTF-8 byte, that byte is part of the quotation. `json::parse` probably passes this text on in its `DecodeError`, and `json::serialize` probably uses nlohmann's default strict handling, which throws on invalid UTF-8. Both still have to be checked, but the `nullopt` path in `encodeOrNil` loses the kind whichever string causes the throw.

Take a request consisting of `{"`, then the byte 0xFF, then `":1}`. Under the present code, decoding throws, `admit` logs the failure and builds a `decodeFailed` error whose detail contains the raw 0xFF. Encoding that error throws in turn, so the client receives `nullopt`. With the new behaviour the first encoding attempt fails in the same way, but a second attempt uses a detail in which the bad byte has become U+FFFD. The client then receives a document with kind `decodeFailed` and the rest of the parser's message intact. By contrast, a mismatch detail such as `host=6 helper=7` is plain ASCII, so it encodes on the first attempt and its reply is unchanged.

I want the repair in `errorDocument` rather than in `admit`. The decode handler is the most obvious source of foreign text, but `errorDocument` is the failure reply for calls whose whole answer is the error, so a later failure that carries an arbitrary `what()` benefits too. At the decode handler I only want a comment saying that the text may quote the request's own bytes, so that whoever writes another `failureReply` knows about it.

Relaxing `json::serialize` is the other candidate, and I reject it. That helper serves the records on both sides of the boundary and is strict on purpose, so silently altering text there would reach far beyond error details. Sending a fixed message instead of the detail would also work, but it would throw away the parser's position and reason, which are useful when diagnosing a bad client.

For the replacement itself I let nlohmann do the work instead of writing a UTF-8 validator by hand. Dumping the detail as a JSON string with `error_handler_t::replace` substitutes U+FFFD for ill-formed sequences, and parsing that string back yields ordinary text. Well-formed characters, including non-ASCII ones, survive the round trip, so only the damaged parts change. The kind is copied from the original error.

Trying the plain encoding first keeps the common path as it is and guarantees that any error which encodes today yields the same bytes. The cleaning step allocates and could itself throw, and `errorDocument` is called from inside exception handlers, so that step needs its own guard that falls back to no data. If the second encoding also fails, `encodeOrNil` again gives `nullopt`, so the old empty reply remains as the last resort. The comments on `encodeOrNil` have to change as well, because an unencodable record no longer always means an empty reply.

A test should send the 0xFF request above through a request-taking method such as `applyPolicy`. It should check that exactly one reply arrives, that it decodes as a `HelperXpcError` of kind `decodeFailed`, and that the mismatch hook does not run. A second case with empty bytes should still give `decodeFailed`, which covers a detail that probably needs no cleaning.

@@ -4,8 +4,9 @@
  * itself answers decodeFailed or protocolMismatch; a mismatch also runs the hook, which by default
  * ends the process after a delay. Past that, methods go through runWork via answerNotAvailable,
  * turning a thrown HelperXpcError, or any other exception as internalError, into an encoded error
- * document. Only ping answers real data: the build info read once at construction and the protocol
- * version.
+ * document. An error whose detail is not valid UTF-8 is still answered with its kind, the
+ * ill-formed parts of the detail being replaced. Only ping answers real data: the build info read
+ * once at construction and the protocol version.
  */
 #include "helper/helper_service.h"
 
@@ -41,14 +42,24 @@
     bool logsHelperError;   // the start calls log a thrown helper error; the others do not
 };
 
-// Used for every reply document; an encoder that throws yields an empty reply instead of an
-// escaping exception, so a reply is still sent.
+// Used for every reply document; an encoder that throws yields no document instead of an
+// escaping exception, so a reply is still sent. ping then answers with no data, while
+// errorDocument first tries again with a detail that can be encoded.
 std::optional<Bytes> encodeOrNil(const auto& record) {
     try {
         return json::encodeRecord(record);
     } catch (const std::exception&) {
-        return std::nullopt;   // an unencodable reply is answered with no data
-    }
+        return std::nullopt;   // sent as no data unless the caller has another document
+    }
+}
+
+// The same error with each ill-formed UTF-8 sequence of its detail replaced by U+FFFD; the
+// well-formed rest of the text is kept as it is.
+HelperXpcError withWellFormedDetail(const HelperXpcError& error) {
+    // The replacing handler does the substitution while writing the text as a JSON string;
+    // parsing that string gives the plain text back.
+    const std::string text = Json(error.detail()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return HelperXpcError(error.kind(), Json::parse(text).get<std::string>());
 }
 
 HelperXpcError notAvailable(std::string_view selector) {
@@ -142,6 +153,8 @@
         request = json::decodeRecord<Request>(argument);
     } catch (const std::exception& error) {
         HelperLog::service().error("{} decode failed: {}", logs.name, error.what());
+        // The text may quote the request's own bytes, so it need not be valid UTF-8; failureReply
+        // has to keep the kind even then.
         reply(failureReply(HelperXpcError(HelperXpcError::Kind::decodeFailed, error.what())));
         return std::nullopt;
     }
@@ -163,7 +176,14 @@
 // The failure reply of the calls that answer a bare error document.
 std::optional<Bytes> errorDocument(const HelperXpcError& error) {
     // Passed as failureReply by calls whose whole reply is the encoded error.
-    return encodeOrNil(error);
+    if (auto document = encodeOrNil(error)) return document;
+    // The encoder refuses a detail that is not valid UTF-8. The kind must not be lost with it, so
+    // the error is encoded once more with the ill-formed parts replaced.
+    try {
+        return encodeOrNil(withWellFormedDetail(error));
+    } catch (const std::exception&) {
+        return std::nullopt;   // called from exception handlers, so nothing may escape here
+    }
 }
 
 // The body of a call whose manager this build does not have yet.
